The controller information tests check which commands the bottom-up pass sends only for a healthy controller that has feature pages. Extend that coverage. For each controller in the feature-page and expansion table, for each of the eight tracked commands failing in turn, and for each pair of bus-scan switches, the tests should state exactly what the bottom-up pass sends. They should also confirm that the pass succeeds and leaves an existing STATUS alone. This matters because a command or bus rescan that slips into the early pass would go unnoticed in those situations. The existing checks of the full read stay as they are.

The controller information read runs in two passes. The tables in this test file describe the full one. `FeaturePagesAndExpansionGates` lists five controllers and, for each, one sequence called `sent`, which it compares with `received()` after a plain `read(controller)`. Nothing in that table says what the same five controllers get from the bottom-up pass. The bus-scan test has the same shape: it counts "R" after a full read and stops there.

The bottom-up pass is meant to be small: identify, then feature pages when the controller has them. The feature-page gate is therefore the one decision that changes what this pass sends, and the table already holds the controllers that exercise the gate. A regression that sent 61 to a controller without feature pages in this pass, or that let the expansion read 59 slip into it, would leave the table green today.

The first obstacle is `received()`. It walks all the records that the simulated controller holds and returns them as one list, so a second read on the same machine is appended to the first. Take the case "feature pages with page 4". The full read gives nine entries: "11", "61", "R", "59", "66", "C1", "64", "70", "72". After a bottom-up read on the same machine, `received()` returns eleven, with "11" and "61" at the end. Comparing that list with a short expectation fails, although the pass itself is right.

I give `received()` a `skip` parameter with a default of 0. It drops that many entries from the front of the finished list. In the example above, `received(9)` returns only "11" and "61", which is exactly the second read. With the default nothing is dropped, so the existing calls without an argument get the list they get now. I bound the count with `std::min`, so a `skip` larger than the list gives an empty result and does not run past the end.

The alternative is to put the machine in use again before the second read, which also starts with an empty record list. In the table that means repeating the `describe` call with the same three arguments, and in the bus-scan test repeating `UseDefault`. A repeated description can drift from the first one, and then the two passes would no longer be compared on the same controller. Skipping what has already been seen keeps one description for both passes.

The second piece is a fixture helper, `bottomUpPass`. It notes how many commands are already recorded, makes a new controller, runs `read(controller, true)` and returns the commands of that read alone. I use a new controller so that attributes published by the full read cannot influence the second one. The helper replaces `root_`, as each call of `newController` does, so I call it after the checks on the first controller are finished.

The helper also checks two things that hold whenever this pass runs: it succeeds, and it does not write STATUS. A missing STATUS would be a weak signal, so the helper sets it to `ATTR_VALUE_STATUS_NOT_OK` first and expects that value afterwards. A pass that reset the status to OK would then be caught in every case that uses the helper, and no table has to repeat the check.

In the gates table I add a `bottomUp` column with the sequence written out. I could work it out from `sent`, by looking for "61" in the full sequence, but then an expectation would depend on another expectation and the reader would have to compute it. Written out, the two cases that send 61 in the full pass expect "11" and "61", and the other three expect only "11".

The last case is the most interesting. "extended length at the feature-page bound" has feature pages switched on in the description but an extended length of 268. Its full read has no 61 and still sends 59. Under the present lines, only that full sequence is compared. Under the new lines, the bottom-up pass on the same controller must send exactly "11", so both a wrong bound and a stray 59 would show there.

Failing commands get a test of their own, with one fault per case and feature pages switched on. When 0x11 fails there is no identify reply to decide the feature-page read from, so I expect "11" alone. When 0x61 fails it has already been sent, so both appear. The other six commands do not belong to this pass. A fault on any of them should therefore never fire, and the sequence stays "11", "61". That includes 0x66, whose failure does fail a full read. Here every case has its own `describe`, so each starts with an empty record list and a fresh fault.

That a failed identify still leaves the bottom-up pass successful is the one expectation I infer from the full pass, where an error on 0x11 is not reported. The bottom-up pass very probably shares that step, but this is the case to look at first if the new test disagrees.

For the bus-scan switches, the existing check says that a full read rescans once only when both are on. I keep the check and add that the bottom-up pass sends "11" alone for every pair. The pair with both switches on carries the weight, since that is where a rescan could appear by mistake. I compare the whole list and do not just count "R", because the default controller has no feature pages and the exact answer is known. The comment above the test gains the same statement, and no production code has to change.

@@ -70,8 +70,9 @@
 
     // The controller records the visit reads itself, in the order received;
     // a bus rescan is "R". Commands the publishers send of their own are left
-    // out.
-    static std::vector<std::string> received()
+    // out. The first skip entries are dropped, so that a later read on the same
+    // machine can be looked at alone.
+    static std::vector<std::string> received(std::size_t skip = 0)
     {
         // Only these opcodes are reported; other SCSI records and records shorter than 7 bytes are
         // skipped, and the size check keeps bytes[6] inside the record.
@@ -90,7 +91,20 @@
                 seen.push_back(text);
             }
         }
+        seen.erase(seen.begin(), seen.begin() + std::min(skip, seen.size()));
         return seen;
+    }
+
+    // Runs the bottom-up pass over a new controller of the machine in use and returns the commands
+    // of that pass alone. STATUS is preset to NOT_OK, so a pass that writes it is noticed.
+    std::vector<std::string> bottomUpPass()
+    {
+        const std::size_t before = received().size();
+        DevicePtr controller = newController();
+        controller->setAttribute(AttributePair(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK));
+        EXPECT_TRUE(read(controller, true).isSuccess());
+        EXPECT_EQ(controller->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_NOT_OK);
+        return received(before);
     }
 
     // The replies as the visit holds them.
@@ -216,25 +230,27 @@
 
 // 61 is sent only when feature pages exist; 59 follows page 4, or without feature pages the
 // identify flags, where 0x00100000 gives no 59. An extended length of 268 sends no 61 but still
-// sends 59.
+// sends 59. The bottom-up pass follows the same rule for 61 and sends no 59 at all.
 TEST_F(ControllerInfoOnMachine, FeaturePagesAndExpansionGates)
 {
     struct Case {
         const char* label;
         bool featurePages;
         nlohmann::json info;
+        // The commands of the full pass, then those of the bottom-up pass.
         Opcodes sent;
+        Opcodes bottomUp;
     } const cases[] = {
         {"feature pages with page 4", true, nlohmann::json::object(),
-         {"11", "61", "R", "59", "66", "C1", "64", "70", "72"}},
+         {"11", "61", "R", "59", "66", "C1", "64", "70", "72"}, {"11", "61"}},
         {"no feature pages, expansion from the identify flags", false, nlohmann::json::object(),
-         {"11", "R", "59", "66", "C1", "64", "70", "72"}},
+         {"11", "R", "59", "66", "C1", "64", "70", "72"}, {"11"}},
         {"no feature pages, no expansion", false, {{"identify_flags", 0x00100000}},
-         {"11", "R", "66", "C1", "64", "70", "72"}},
+         {"11", "R", "66", "C1", "64", "70", "72"}, {"11"}},
         {"feature pages without page 4", true, {{"feature_pages", {{{"page", 1}, {"sub_page", 1}, {"data", {4}}}}}},
-         {"11", "61", "R", "66", "C1", "64", "70", "72"}},
+         {"11", "61", "R", "66", "C1", "64", "70", "72"}, {"11", "61"}},
         {"extended length at the feature-page bound", true, {{"extended_length", 268}},
-         {"11", "R", "59", "66", "C1", "64", "70", "72"}},
+         {"11", "R", "59", "66", "C1", "64", "70", "72"}, {"11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,6 +258,8 @@
         DevicePtr controller = newController();
         EXPECT_TRUE(read(controller).isSuccess());
         EXPECT_EQ(received(), c.sent);
+        // The same machine again, read by the early pass.
+        EXPECT_EQ(bottomUpPass(), c.bottomUp);
     }
 }
 
@@ -381,7 +399,34 @@
     EXPECT_EQ(controller->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_NOT_OK);
 }
 
-// One rescan is sent only when both switches are on; any other pair sends none.
+// One command fails per case, on a controller with feature pages. A failed identify leaves nothing
+// to decide the feature-pages read from; a failed 61 has already been sent; the other commands are
+// not part of this pass, so their faults change nothing. No case fails the pass.
+TEST_F(ControllerInfoOnMachine, BottomUpPassIsNotFailedByAnyCommand)
+{
+    struct Case {
+        int opcode;
+        Opcodes sent;
+    } const cases[] = {
+        {0x11, {"11"}},
+        {0x61, {"11", "61"}},
+        {0x59, {"11", "61"}},
+        {0x66, {"11", "61"}},
+        {0xC1, {"11", "61"}},
+        {0x64, {"11", "61"}},
+        {0x70, {"11", "61"}},
+        {0x72, {"11", "61"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        describe(nlohmann::json::object(), {{{"device", "ctrl0"}, {"bmic", c.opcode}, {"error", 31}, {"count", 0}}},
+                 true);
+        EXPECT_EQ(bottomUpPass(), c.sent);
+    }
+}
+
+// One rescan is sent only when both switches are on; any other pair sends none. The bottom-up pass
+// sends no rescan for any pair.
 TEST_F(ControllerInfoOnMachine, BusScanSwitchesBothOnRescan)
 {
     struct Case {
@@ -397,6 +442,8 @@
         read(controller);
         const Opcodes seen = received();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "R"), c.rescan ? 1 : 0) << c.allow << c.allowDiscovery;
+        // The default controller has no feature pages, so identify is all that is left.
+        EXPECT_EQ(bottomUpPass(), (Opcodes{"11"})) << c.allow << c.allowDiscovery;
     }
 }
 
